The panel binding tests open the editor first and only then exercise parameters and controls. Nothing checks that an editor opened on already-set parameters shows those values, or that a value survives closing and reopening the window. Users do this constantly, and a control showing a stale value would mislead them. Please cover threshold, ratio, the expander switch and the oversampling switch.

The case `controlsAndParametersFollowEachOther` calls `open()` before it does anything else, so its checks concern an editor that already exists when a value changes. That is only half of what a binding has to do. A host can restore a session or play automation while the window is closed, and the control must then take its value from the parameter when the editor is built. If that initial update were lost, for example because a setup step reset a control after its attachment was made, a test that starts with `open()` and then changes values could still succeed.

The fixture already supports this scenario. `SetUp` builds only the processor, `setParameter` works without an editor, and `close()` destroys the editor while the processor lives on. I therefore write one new case that uses these helpers and leave the existing case as it is. Putting the new steps into the existing case would blur its starting point, since it relies on a freshly opened editor. I also considered walking over every attached control and driving it to the end of its range. However, some controls probably have listeners that start animations or move other parts of the panel, so a failure there would be hard to read. A few named controls give a clearer result.

The new case has two halves. First it sets `trshld` to -20, `expbtn` to 1 and `osbtn` to 1 with no editor present, then opens one. The threshold slider must read -20, and the expander and oversampling buttons must both be on. It then reads the threshold and expander parameters again, because an opening editor must not write a control's initial value back to the processor. In the second half the ratio slider moves to 4 and the expander button goes off through the controls. The editor closes, `osbtn` goes to 0 from the host side, and the editor opens again. Now the ratio slider must read 4, the threshold slider must still read -20, and both buttons must be off.

The choice of values matters. Both switches are seen on at the first opening and off at the second, so a button stuck in either state fails one of the two openings, whatever the parameter's default is. The oversampling switch is included because its attachment belongs to the editor and not to the panel, so it is built by different code. I compare slider values with a tolerance of 1e-4, since they pass through the normalised 0 to 1 range and come back as doubles.

I call `close()` explicitly before the second `open()`, because otherwise the old editor would be destroyed only after the new one is built, and two editors would briefly share the processor. The comment at the top of the file summarises what the tests guarantee, so it should mention closing and reopening as well. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Every host parameter has one control of the panel (the two oversampling ones are the
-// editor's own), controls and parameters follow each other, and a host asking which parameter
-// is under the mouse gets the one actually attached.
+// editor's own), controls and parameters follow each other, also across closing and reopening
+// the editor, and a host asking which parameter is under the mouse gets the one actually attached.
 
 #include "EditorFixture.h"
 
@@ -76,6 +76,35 @@
                    processor->getValueTreeState().getParameter (ParamID::trshld)->getParameterIndex());
 }
 
+TEST_F (PanelBindings, anOpeningEditorShowsTheParametersAsTheyStand)
+{
+    // Set while there is no editor, as a host restoring a session does
+    setParameter (ParamID::trshld, -20.0f);
+    setParameter (ParamID::expbtn, 1.0f);
+    setParameter (ParamID::osbtn, 1.0f);
+
+    open();
+    EXPECT_NEAR (panel().thresholdSlider.getValue(), -20.0, 1e-4);
+    EXPECT_TRUE (panel().expanderButton.getToggleState());
+    EXPECT_TRUE (editor->oversamplingButton.getToggleState());
+
+    // Opening reads the parameters and writes none of them back
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::trshld), -20.0f);
+    EXPECT_EQ (parameterValue (ParamID::expbtn), 1.0f);
+
+    // Changes made through the controls, and one made while the editor is closed
+    panel().ratioSlider.setValue (4.0, juce::sendNotificationSync);
+    panel().expanderButton.setToggleState (false, juce::sendNotificationSync);
+    close();
+    setParameter (ParamID::osbtn, 0.0f);
+
+    open();
+    EXPECT_NEAR (panel().ratioSlider.getValue(), 4.0, 1e-4);
+    EXPECT_NEAR (panel().thresholdSlider.getValue(), -20.0, 1e-4);
+    EXPECT_FALSE (panel().expanderButton.getToggleState());
+    EXPECT_FALSE (editor->oversamplingButton.getToggleState());
+}
+
 TEST_F (PanelBindings, controlsAndParametersFollowEachOther)
 {
     open();
